The OAuth signature has to cover the address as the server receives it, but some valid addresses are signed differently. When an address has a scheme, user info before the host ends up in the base string URI. So does the bare colon of a port that is left empty. A question mark inside the fragment is also taken for the start of a query, so parameters that are not sent get signed. The server then computes another signature and rejects the request. Leave these parts out, and keep the results for other addresses as they are.

An OAuth 1.0a signature is only useful if both sides build the same base string. The server builds its own from the request line, the Host header and the parameters it receives. Any part of the address that stays on the client, or that reaches the server in another form, must therefore not show in what we sign. I find three places where the present code breaks this rule, and they all come from how it splits an address into parts.

The first is user info. baseStringURI takes everything between the scheme separator and the first slash as the authority, lower-cases it and puts it into the result. If the authority has a user name before an '@', that name and the '@' go into the base string URI. The Host header holds only the host and port, so the server never has that text when it rebuilds the URI. Lower-casing the user name is wrong as well, but that stops mattering once the user name is gone.

The second is the empty port. The generic URI syntax allows a colon with nothing after it, and it means the same as no port at all. The present condition removes the colon only when the port is "80" under http or "443" under https. An empty port matches neither, so the authority keeps a trailing colon. A server that normalizes the URI has no such colon on its side, and the two base strings differ by the three characters "%3A".

The third is in queryParameters. It looks for the first '?' in the whole address and removes the fragment only from what follows that '?'. This works when the query comes before the fragment, which is the usual case. However, a fragment may itself contain a '?'. If the address has no query of its own, the search finds the '?' inside the fragment and returns the text after it as parameters. withoutQueryAndFragment does not make this mistake, because it cuts at whichever of '?' and '#' comes first. The two functions therefore disagree about the same address.

Two examples show the effect. With the scheme https, the authority "user@Host:" and the path "/items", the authority that goes into the result today is "user@host:". It should be "host", followed by the same path. For queryParameters, the input "/items#top?page=2" gives one pair today, page with the value 2. It should give no pairs, because everything from the '#' onwards is fragment. The input "/items?a=1#top?b=2" gives only a with the value 1 today, and that must stay so.

For the fragment I want one rule that both functions share. A small helper, withoutFragment, cuts at the first '#', and both withoutQueryAndFragment and queryParameters start from its result. After that cut, any '?' that remains really does start the query, so a plain find is enough. I could instead compare the positions of '?' and '#' inside queryParameters, but then the rule would exist in two forms, which is how the two functions came to disagree. For withoutQueryAndFragment the result does not change: cutting at '#' and then at '?' ends at the same place as the smaller of the two positions.

User info has to be removed from the authority, not from the whole address, because a path may contain an '@' too. The argument rest.substr(0, pathStart) already stops at the first slash, so a helper applied there cannot touch the path. I cut after the last '@' and not the first. A strictly valid authority has at most one, but if somebody leaves an '@' unescaped in the user info, the host is still what follows the last one. Without an '@', the helper returns the authority unchanged.

Removing the user info before the port is examined also makes the next step simpler. Today, with user info that contains a colon and a host without a port, rfind(':') finds the colon in the user info, and the text taken as the port includes the host. That happens to do no harm, since such text is neither "80" nor "443". Once the user info is gone, the last colon can only belong to the port or to an IPv6 literal, and the existing ']' test already deals with the literal.

For the port I move the comparison into isDefaultPort and let an empty port count as the default. This applies to any scheme, so an authority under a scheme other than http or https also loses a bare trailing colon. That is right, because an empty port carries no information whatever the scheme is. The explicit ports behave as before: 80 is dropped only under http, 443 only under https, and 8080 is kept under both.

Callers need no change, since the signatures stay the same. OAuthRequest signs the pairs that queryParameters returns for its own address, so it gains directly. FBDialog and OAuthTwitterController call queryParameters too, probably on redirect addresses. They will no longer get pairs from a '?' inside a fragment. I think this is correct for them as well, but it is worth checking that neither relies on the old result.

Tests should pin down each case and its nearest neighbour. For baseStringURI that means user info with and without a colon, user info combined with a default port and with another port, an empty port after a name and after an IPv6 literal, and an '@' in the path that must survive. For queryParameters it means a '?' only in the fragment, a '?' on both sides of the '#', and a plain query. A base string built from an address that combines all three problems should equal the one built from its clean form.

@@ -2,7 +2,9 @@
  * Builds the OAuth 1.0a signature base string and signs it. baseString upper-cases the method and
  * percent-encodes the normalized address and the sorted, joined parameters a second time; sign
  * keys HMAC-SHA1 with both encoded secrets and Base64-encodes the digest. queryParameters hands
- * callers the address's query as pairs to sign, since baseStringURI drops it.
+ * callers the address's query as pairs to sign, since baseStringURI drops it. The server sees
+ * neither user info nor fragment in the address and takes an empty port for the default one, so
+ * none of them should affect what is signed.
  */
 #include "social/OAuthSignature.h"
 
@@ -21,10 +23,33 @@
     return result;
 }
 
+std::string_view withoutFragment(std::string_view URL) {
+    // The fragment runs from the first '#' to the end and may itself contain '?'. A missing '#'
+    // gives npos, which keeps the whole address.
+    return URL.substr(0, URL.find('#'));
+}
+
 std::string_view withoutQueryAndFragment(std::string_view URL) {
-    // A missing '?' or '#' gives npos, so min picks the other, or keeps the whole address when
-    // neither occurs.
-    return URL.substr(0, std::min(URL.find('?'), URL.find('#')));
+    // With the fragment gone, the first '?' can only start the query.
+    std::string_view address = withoutFragment(URL);
+    return address.substr(0, address.find('?'));
+}
+
+std::string_view withoutUserInfo(std::string_view authority) {
+    // The host follows the last '@', even if an earlier one was left unescaped in the user info.
+    std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) {
+        return authority;
+    }
+    return authority.substr(at + 1);
+}
+
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+    // A colon with nothing after it means the same as no port, whatever the scheme.
+    if (port.empty()) {
+        return true;
+    }
+    return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
 }
 
 }  // namespace
@@ -58,14 +83,16 @@
     std::string scheme = lowercase(address.substr(0, schemeEnd));
     std::string_view rest = address.substr(schemeEnd + 3);
     std::size_t pathStart = rest.find('/');
-    std::string authority = lowercase(rest.substr(0, pathStart));
+    // The Host header carries no user info, so the server cannot sign it either. Only the authority
+    // is searched for it: an '@' in the path stays.
+    std::string authority = lowercase(withoutUserInfo(rest.substr(0, pathStart)));
     std::string path = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
     std::size_t colon = authority.rfind(':');
     // The ']' test leaves an IPv6 literal without a port alone: in "[::1]" the last ':' comes
     // before ']'.
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
         std::string port = authority.substr(colon + 1);
-        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) {
+        if (isDefaultPort(scheme, port)) {
             authority.erase(colon);
         }
     }
@@ -73,13 +100,13 @@
 }
 
 FormEncoding::Pairs OAuthSignature::queryParameters(std::string_view URL) {
-    std::size_t question = URL.find('?');
+    // The fragment is cut off before the search, since a '?' inside it starts no query.
+    std::string_view address = withoutFragment(URL);
+    std::size_t question = address.find('?');
     if (question == std::string_view::npos) {
         return {};
     }
-    std::string_view query = URL.substr(question + 1);
-    // A fragment after the query is cut off before decoding.
-    return FormEncoding::decode(query.substr(0, query.find('#')));
+    return FormEncoding::decode(address.substr(question + 1));
 }
 
 std::string OAuthSignature::baseString(const std::string& HTTPMethod, std::string_view URL,
